In a radio group with a disabled item, pressing an arrow key next to that item selects it, although the user cannot click it, and the focus stays behind. The arrow keys should pass over disabled items to the next enabled one, still going round at the ends.

`selectByArrow` computes one neighbour of `from`, wraps it with the modulo, then calls `setFocus` and `setChecked(true)` on it without asking whether it is enabled. Qt ignores `setFocus` on a disabled widget, but `setChecked` works on it regardless. The selection therefore lands on an item the user is not meant to choose, while the focus stays on the old one. Since `item()` hands out each button, a caller can disable a single item at any time.

Take four items with item 1 disabled and the focus on item 0. Down gives `((0 + 1) % 4 + 4) % 4`, which is 1, so the disabled item becomes selected. The focus is still on item 0, and if `from` is the button that received the key, as it probably is, another Down computes 1 again and item 2 is never reached that way. If the search continues in the same direction until it meets an enabled button, Down passes over 1 and both focuses and selects 2. Likewise, with only item 3 disabled, Up from item 0 gives 3 today and should give 2.

I prefer to search inside `selectByArrow`, because the step and the wrap already live there and both directions then behave alike. Merely refusing to move when the neighbour is disabled would protect the selection, but it would leave the items beyond unreachable in that direction. The search tries at most `n` candidates, so it ends even when no item is enabled, and in that case nothing changes. The last candidate is `from` itself, which keeps today's result for a group of one enabled item: an arrow key focuses and selects it. When every item is enabled, the first candidate is the same neighbour as now.

The comments on Tab and on arrow movement should mention enabled items as well. A test should disable a middle item and cross it with Down and Up, disable the last item and press Up from the first, and check both the focus and `itemIndex()`. It should also check that `clicked()` arrives once per key press, with no stop at the disabled item.

@@ -34,7 +34,8 @@
     layoutItems();
 }
 
-// Tab enters the group at its selected item only; the arrow keys move between the items.
+// Tab enters the group at its selected item only; the arrow keys move between the enabled
+// items.
 void RadioGroup::tabToSelection() {
     for (QAbstractButton* b : buttons_.buttons()) {
         const Qt::FocusPolicy policy = b->focusPolicy();
@@ -70,14 +71,20 @@
 }
 
 // Qt moves between radio items by their places on the screen, stopping at the ends and
-// ignoring Left and Right in a column; a classic group goes round in item order.
+// ignoring Left and Right in a column; a classic group goes round in item order. Disabled
+// items are passed over; the search ends at the item it started from.
 void RadioGroup::selectByArrow(int from, int step) {
     const int n = count();
     if (n == 0 || from < 0)
         return;
-    QAbstractButton* next = buttons_.button(((from + step) % n + n) % n);
-    next->setFocus(Qt::OtherFocusReason);
-    next->setChecked(true);
+    for (int moved = 1; moved <= n; ++moved) {
+        QAbstractButton* next = buttons_.button(((from + step * moved) % n + n) % n);
+        if (next->isEnabled()) {
+            next->setFocus(Qt::OtherFocusReason);
+            next->setChecked(true);
+            return;
+        }
+    }
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event) {
